Right-clicking a text box offers only one action, which copies the whole text. The text inside can be selected with the mouse, but the menu ignores the selection. Someone who wants one path out of a long command line has to know that Ctrl+C works, or copy everything and trim it elsewhere. When part of the text is selected, the menu should also offer to copy just that part, for short and long texts alike and with the same trail check as the whole copy. With nothing selected, or everything selected, the menu should stay as it is.

The context menu handler builds a fresh `QMenu` for each request, adds `m_copy` and pops it up. It never asks whether anything is selected. The short-text constructor also turns off the label's own menu with `Qt::NoContextMenu`, because that menu would hide ours. The selection therefore has no menu item at all, even though `WrappedText` and `LineBox` are both selectable and both have a `selectedText()`.

This matters because of what the box shows. The process detail uses it for a command line and the finding detail for a summary. A command line is exactly the kind of text from which a reader wants one argument or one path. Ctrl+C in the view is documented to work, but a user who opens the menu sees only the whole-text copy and has no hint that a smaller copy is possible.

Take the short text `/usr/bin/ssh -l admin host` with `admin` selected. Today the menu holds one item, and choosing it puts all 26 characters on the clipboard. With the new lines the menu holds that item first and "Copy Selection" second, and the second puts only `admin` on the clipboard. If nothing is selected, `selectedPart` returns an empty string and the menu has its one item, as now.

I considered giving the label back its own menu, but that would lose the whole-text item for short texts, which is why the policy is there. It would also leave long texts, which are shown in a `LineBox`, with different behaviour. Another option is to let `m_copy` change meaning when there is a selection. That is worse: its title is chosen by the caller, for example "Copy Summary", and an item with that title must not sometimes copy one word. A separate item keeps both meanings clear.

The selection has to come from whichever view exists. `longView()` is non-null for a long text and `textView()` for a short one, so a small helper picks between them through the public accessors. That keeps the choice in one place, and the menu handler does not need to know which view is on screen.

Selecting everything is the one case where a non-empty selection should not add an item, because two items would then copy the same thing. The helper compares the selection with `text()` and returns an empty string when they are equal. For a long text, `text()` rebuilds the whole string on each call, so the emptiness test comes first and a menu opened without a selection does not pay for the rebuild. A user with an active selection in a very long text pays for one rebuild per menu, which is the same work as one whole copy. The comment in `text()` names copying as its example of a call, so it should mention this one too.

If a long text contains malformed bytes, the selection of everything and the rebuilt string could probably differ in how those bytes are replaced. The only consequence would be a redundant second item that copies what the box selected. That is harmless, and I don't want a fuzzier comparison just to hide it.

The selected text is read when the menu opens and kept by the item, rather than read again when the item is triggered. A popup takes the focus, and I don't want the result to depend on whether a view keeps its selection while that happens. It also means that the item copies exactly the part that caused it to be offered. `QString` shares its data, so capturing the string does not duplicate a large selection.

The copy must go through `TrailRead::copyMade`, like the whole-text copy. Text read in place from a mapped trail may turn out to be zeros if another program changed the file, and `copyMade` is what refuses such text and says so. The question has to be asked after the reads it vouches for. Here the read happens at opening and the question at triggering, so the order is right, and a trail lost while the menu is open is caught as well. For a box built from a plain `QString` the trail is null, and the copy simply goes ahead.

Ownership differs from that of `m_copy`. The menu has `Qt::WA_DeleteOnClose`, and the new item belongs to one request only, so I make the menu its parent and it goes away with the menu. Qt defers that deletion to the event loop, so the item is still alive when its `triggered` signal is delivered. The connection uses the box as its context object, so it cannot fire into a destroyed box. The handler also holds its own reference to the trail.

The item order is deliberate. `m_copy` stays first, so anyone used to the menu finds the whole copy where it was, and `copyAction()` still means the same action. The visible difference for callers is that a menu opened over a partial selection now has two actions. The class description in the header still speaks of a single copy action and deserves a separate correction. I also still have to check that a right press leaves the selection alone in both views; that is probably so, as the usual convention is to select with the left button only.

A test should open the menu on a short box with no selection and expect one action, then call `selectAll()` on the view and expect one action again. With a partial mouse selection it should expect two, with `copyAction()` first, and triggering the second should leave exactly the selected text on the clipboard. The same partial case belongs on a text longer than `KeyValueRow::longValue`, because it goes through the other view.

@@ -1,10 +1,11 @@
 /*
- * Shows a block of monospaced text on a rounded panel, with a context menu whose single item
- * copies the text. A short text goes into a WrappedText label over a fill that paintEvent draws. A
+ * Shows a block of monospaced text on a rounded panel, with a context menu that copies the text.
+ * A menu opened while only a part of the text is selected has a second item, which copies that
+ * part. A short text goes into a WrappedText label over a fill that paintEvent draws. A
  * text longer than KeyValueRow::longValue goes into a LineBox of wrapped lines that draws its own
  * panel, so paintEvent does nothing then. Both constructors finish with addCopyMenu, which must
- * run after the view exists because it checks m_box. Copying goes through TrailRead::copyMade with
- * the trail the text came from.
+ * run after the view exists because it checks m_box. Both items copy through TrailRead::copyMade
+ * with the trail the text came from.
  */
 #include "Views/Records/TextBox.h"
 
@@ -19,10 +20,35 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 constexpr int padding = 8;
 constexpr qreal cornerRadius = 6;
 constexpr double fillOpacity = 0.5;
+
+// The selected part of the box's text, from whichever view shows it. Empty when nothing is
+// selected, and also when all of the text is, because the whole-text item copies that already.
+QString selectedPart(const TextBox &box)
+{
+    const QString selected = box.longView() ? box.longView()->selectedText() : box.textView()->selectedText();
+    // The emptiness test comes first: text() rebuilds a long text, which a menu opened without a
+    // selection should not pay for.
+    if (selected.isEmpty() || selected == box.text()) return {};
+    return selected;
+}
+
+// The menu item that copies `part`. It belongs to the menu and keeps the part as it was when the
+// menu opened, so it does not depend on the view keeping its selection while the popup has the
+// focus. The trail is asked only when the item is triggered, after the part was read from it.
+QAction *selectionCopyAction(const QString &part, TrailBytes trail, TextBox *box, QMenu *menu)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Selection"), menu);
+    QObject::connect(copy, &QAction::triggered, box, [part, trail = std::move(trail), box] {
+        TrailRead::copyMade(trail.get(), part, box);
+    });
+    return copy;
+}
 } // namespace
 
 TextBox::TextBox(const QString &text, const QString &copyTitle, QWidget *parent) : QWidget(parent), m_text(text)
@@ -31,7 +57,8 @@
     layout->setContentsMargins(padding, padding, padding, padding);
     m_label = new WrappedText(text, this);
     Style::setTextStyle(m_label, Style::monospaced(Style::callout()));
-    // The label's own Copy menu would hide ours.
+    // The label's own Copy menu would hide ours, which offers the label's selection as well as the
+    // whole text.
     m_label->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(m_label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -69,8 +96,9 @@
 
 QString TextBox::text() const
 {
-    // A long text is rebuilt into one QString on every call, for example on each copy, rather than
-    // held twice.
+    // A long text is rebuilt into one QString on every call, rather than held twice: for example on
+    // each copy of the whole text, and on each menu opened over a selection, which is compared with
+    // it.
     return m_long ? m_long->toQString() : m_text;
 }
 
@@ -91,9 +119,14 @@
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         auto *menu = new QMenu(this);
         // A fresh menu is built for each request and deleted when it closes. m_copy is owned by
-        // the TextBox, so it outlives every menu.
+        // the TextBox, so it outlives every menu. The selection's item belongs to its menu and is
+        // deleted with it.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(m_copy);
+        // The whole text always keeps the first place; the second item is there only when a part
+        // of the text is selected.
+        if (const QString part = selectedPart(*this); !part.isEmpty())
+            menu->addAction(selectionCopyAction(part, m_trail, this, menu));
         menu->popup(mapToGlobal(at));
     });
 }
